When a terminal test waits for text that will not come, WaitForCount keeps polling until its full time is up, even if the window already ends with "[exit 3]" or tmux itself fails. A crash at startup therefore costs the whole wait, and a dead tmux server adds another test failure at each poll. A wait should end as soon as the exit line is the last text on the screen without the wanted text, or tmux fails. The failure report should say why the wait ended and how many appearances were found. Waits that succeed must keep working as they do.

WaitForCount has one condition today: the number of appearances of text on the captured screen has reached count. Eventually repeats that check until it holds or within has passed. Nothing in the check asks whether the text can still appear, so every wait that is going to fail takes all of its time, which is ten seconds by default.

The information needed to stop earlier is already on the screen. The constructor's script runs the command, echoes "[exit $?]" and then becomes sleep 3600, which prints nothing. Once that line is there, the command has written its last output. Several tests wait for "[exit 0]" in particular. If the command ends with status 3, the window shows "[exit 3]", and the wait still polls a screen that no longer changes.

The second hopeless case is a failing tmux. The function Tmux has an EXPECT_EQ on the exit status, and Screen goes through it, so each poll against a dead server records one more test failure. With a poll every 20 ms plus the time tmux takes, one cause can fill the report with many copies of the same error. The wait should stop after the first one.

I considered having the script create a file in the test's folder when the command ends, and checking for that file. That introduces a race: the file can exist before the tmux server has read the last output from the terminal, so a capture taken at that moment could miss text that is about to show. Reading the exit line from the captured screen avoids this. The terminal delivers output in order, so a capture that contains the exit line also reflects everything the command wrote before it.

The exit line should count only when it is the last text on the screen. The capture can end in empty lines for the unused rows of the window, so a helper, ExitLine, first skips trailing blanks and newlines. It then requires a closing bracket, the mark "[exit " before it, and one or more digits with nothing else in between. I do not require the mark to stand at the start of a line, because a command whose last output has no newline leaves "[exit 0]" behind that output on the same line.

If keys are sent after the command has ended, the terminal may echo them below the exit line. ExitLine then returns an empty string and the wait runs to its time limit, as it does now. That is the safe direction for a mistake: the test is slower, but it does not fail wrongly. The opposite mistake needs a running program whose latest text is itself something like "[exit 0]", which I accept as very unlikely for this tool.

The order of the decision matters for a wait that succeeds. A test waiting for "[exit 0]" finds the text and the end of the command in the same capture. So the end of the command may only stop the polling, while the verdict must still come from the count. I therefore keep the number found outside the lambda and test it against count afterwards, instead of using the return value of Eventually, which now also becomes true when the wait is given up.

Take WaitFor("[exit 0]") on a command that ends with status 3. At present each capture gives 0 appearances, 0 >= 1 is false, and the polling goes on until the time is up. With the new condition, the first capture that ends in "[exit 3]" gives 0 appearances and the exit line "[exit 3]", so the polling stops there. The expectation still fails on 0 against 1, and its message says that the command ended with [exit 3]. If the command ends with status 0 instead, the count is 1 and the wait passes, as today.

For the tmux case, Tmux gets an optional pointer through which it says whether tmux exited non-zero. The other calls leave it out and behave as before. I prefer this to searching the output for error text, because the wording belongs to tmux and the exit status is already at hand. The EXPECT_EQ stays, so the command line and tmux's own message still reach the report, now once per wait. WaitForCount has to call Tmux directly to receive the flag, because the signature of Screen has no room for it, so both share one constant for the capture arguments.

The start of the exit line also becomes a constant, because the script writes it and ExitLine reads it back. If the two spellings drifted apart, the early stop would silently disappear. The echoed text itself must stay exactly "[exit N]", since tests wait for it.

The report keeps its opening words, "waited in vain for", and gains the reason: the time is up, the command ended, or tmux failed. With EXPECT_GE it also prints the number found beside the number wanted. This helps when a test wants two appearances and gets one, which the present EXPECT_TRUE does not tell directly. The comment at the top of the file describes the polling, so it has to name the new reasons to stop.

The signatures of WaitFor and WaitForCount do not change, and the screen is still returned after a failure. A test of this should run a command such as false, wait for "[exit 0]", and pin down that the expected failure arrives well before the limit and mentions "[exit 1]". A second one should print text without a newline before the command ends and check that waiting for that text passes. The existing shell, log and sweep tests cover the ordinary successful waits.

@@ -3,8 +3,8 @@
  * object's socket, runs it through popen with standard error merged in, and fails the test if tmux
  * exits non-zero. The constructor starts a detached session that runs the command in the shell and
  * keeps the window open afterwards; SendKeys and Type feed keys to it, Screen captures the pane,
- * and WaitForCount polls Screen through Eventually. The destructor kills the server and with it
- * the window.
+ * and WaitForCount polls the pane through Eventually until the text is there, the command has
+ * ended, tmux fails or the time is up. The destructor kills the server and with it the window.
  */
 #include "tmux_terminal.h"
 
@@ -21,6 +21,13 @@
 namespace qmdc_cli_test {
 namespace {
 
+// How the line starts that the window shows once the command has ended; the exit status and "]"
+// follow, e.g. "[exit 0]".
+const char kExitMark[] = "[exit ";
+
+// -p prints the pane to standard output instead of a paste buffer.
+const char kCapturePane[] = "capture-pane -p";
+
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen), e.g. it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
@@ -30,8 +37,8 @@
 }
 
 // Runs a tmux command line; its standard output (and error, when it fails:
-// then the test fails too).
-std::string Tmux(const std::string& socket, const std::string& arguments) {
+// then the test fails too). failed, when given, tells whether tmux exited non-zero.
+std::string Tmux(const std::string& socket, const std::string& arguments, bool* failed = nullptr) {
     // 2>&1 puts tmux's error text into the output, so a failure report shows why.
     const std::string command = "tmux -S " + socket + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,7 +50,23 @@
     // pclose gives a wait status, which is 0 only when tmux exited with 0.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << "\n" << output;
+    if (failed != nullptr) *failed = status != 0;
     return output;
+}
+
+// The exit line, e.g. "[exit 0]", when it is the last text on the screen: the command has ended
+// then and writes nothing more. "" otherwise.
+std::string ExitLine(const std::string& screen) {
+    // The unused rows of the window follow as empty lines.
+    const size_t end = screen.find_last_not_of(" \n");
+    if (end == std::string::npos || screen[end] != ']') return "";
+    // Not necessarily at the start of a line: the command's last output may lack a line end.
+    const size_t start = screen.rfind(kExitMark, end);
+    if (start == std::string::npos) return "";
+    // Only digits, and at least one, may stand between the mark and the bracket.
+    const size_t digits = start + std::string(kExitMark).size();
+    if (digits == end || screen.find_first_not_of("0123456789", digits) != end) return "";
+    return screen.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 TmuxTerminal::TmuxTerminal(const std::string& command, int width, int height)
     : socket_(folder_.File("tmux")) {
     // The window outlives the command, showing how it ended, until kill-server.
-    const std::string script = command + "; echo \"[exit $?]\"; exec sleep 3600";
+    // ExitLine reads the echoed line back, so both take its start from kExitMark.
+    const std::string script = command + "; echo \"" + kExitMark + "$?]\"; exec sleep 3600";
     // -f /dev/null keeps the user's tmux configuration out; the quoted script stays one word for
     // the shell popen starts.
     Tmux(socket_, "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
@@ -86,8 +110,7 @@
 }
 
 std::string TmuxTerminal::Screen() const {
-    // -p prints the pane to standard output instead of a paste buffer.
-    return Tmux(socket_, "capture-pane -p");
+    return Tmux(socket_, kCapturePane);
 }
 
 std::string TmuxTerminal::WaitFor(const std::string& text, std::chrono::milliseconds within) const {
@@ -97,9 +120,27 @@
 std::string TmuxTerminal::WaitForCount(const std::string& text, size_t count,
                                        std::chrono::milliseconds within) const {
     std::string screen;
-    const bool seen =
-        Eventually([&] { return Occurrences(screen = Screen(), text) >= count; }, within);
-    EXPECT_TRUE(seen) << "waited in vain for " << count << " x \"" << text << "\" on\n" << screen;
+    std::string exitLine;
+    size_t found = 0;
+    bool failed = false;
+    // Also stops when more polls cannot help, so the count decides below, not Eventually's answer.
+    Eventually(
+        [&] {
+            screen = Tmux(socket_, kCapturePane, &failed);
+            found = Occurrences(screen, text);
+            exitLine = ExitLine(screen);
+            return found >= count || failed || !exitLine.empty();
+        },
+        within);
+    std::string reason = "the time is up";
+    if (failed) {
+        reason = "tmux failed";
+    } else if (!exitLine.empty()) {
+        reason = "the command ended with " + exitLine;
+    }
+    EXPECT_GE(found, count) << "waited in vain for " << count << " x \"" << text << "\" (" << reason
+                            << ") on\n"
+                            << screen;
     return screen;
 }
 
